The bench program spells out the shape of its generated settings more than once. The mode, selection, press and modifiers of each variant are worked out separately where shortcuts are written and where macro references are counted. The macro total is a bare 120 in two places, the expected document total is summed twice, and the steps that reload the store for the repair figure are repeated. If the two variant layouts drift apart, references are skipped silently and the repair check covers less than it claims. Please state each of these once, keeping the generated files, figures, messages and verdicts as they are.

The repair figure depends on two pieces of code agreeing about the same fifty variants. ShortcutText writes an action element for every v below kVariants, and the counting code later asks each shortcut assigned to a key of the profile for the macro at the same variant key. Both hold their own copy of the modes table, the masks table and the four index expressions. Nothing ties the copies together except that somebody typed them identically.

The danger is in how a disagreement would show up. When GetMacro finds no variant for the key it is given, the counting loop runs continue, so that reference counts as neither fine nor stale. If someone reorders modes in the writer only, part of the lookups miss and the totals shrink. The benchmark sets repairsMissing when before.stale is 0, but a partial mismatch still leaves stale references, so that test does not notice it. The figure would then claim repairs over a set that was only partly examined.

The cure I prefer is one function, VariantKeyOf, which takes the variant number and returns a small struct with mode, selection, press and modifiers. The two tables move into it, and both the writer and the counter call it. A future change to the layout then reaches both sides at once, and the field names say which of the expressions is the press and which is the selection.

Another option is to lift only the two tables to namespace scope and leave the arithmetic where it is. That removes the longer lines but keeps the part that is easiest to get wrong, namely v / 7 % 4, v % 4 + 1 and v / 28 % 8. Passing a callback over all variants would also work, but it is heavier than two plain loops need. A struct returned by value keeps both loops readable and does not alter their order.

Variant 30 serves as a check. Under the present lines the mode is modes[2], which is polygon, the selection is 30 / 7 % 4, which is 0, the press is 30 % 4 + 1, which is 3, and the modifiers are masks[1], which is 7. VariantKeyOf(30) returns polygon, 0, 3 and 7. The last variant, 49, gives vertex, 3, 2 and 7 both ways. The text passed to QString::arg and to GetMacro is still a const char pointer for the mode and an int for the rest, so the same conversions apply.

The macro total has the same weakness on a smaller scale. ShortcutText picks its macro with (n + v) % 120, and the Settings constructor registers macros in a loop up to 120. If only the modulus grew, some variants would name macros that this loop never adds to the host. A constant kMacros, placed beside kVariants, serves both. For shortcut 100 and variant 30 the macro is 130 % 120, which is 10, and it remains 10. The comment above the registration loop quotes M119, so I reword it to refer to the constant, because otherwise the number would live on in prose.

In the start-up figure, the sum kShortcuts + kProfiles + kWheelEventSets appears once to decide within and again, negated, to choose the DOCUMENTS MISSING text. Both ask whether every generated document was loaded. I name that answer once as a local bool, complete, and use it in both places. With 1000 shortcuts, 50 profiles and 10 wheel-event sets the expected total is 1060. A load of 1059 documents prints DOCUMENTS MISSING today and still does, because complete is false whatever the worst time is. A full load with a worst run of 1.2 seconds still prints OVER THE BAR.

A namespace constant for the document total is possible too, but once the comparison has a name the sum has a single user, so a constant would only move it further from its meaning. The three parts of the sum are already named constants, and reading them next to the comparison explains what is being checked.

The fourth repetition is in BM_FixProfileMacros. Before the loop and again at the start of every iteration, it resets the store, runs Init, sets noVerbosityCached and fetches the selected profile. These steps belong together, and their order matters: ResetForTests puts the cached options back to their starting values, and Init probably refreshes them from the options document, so the flag has to be set after both. A helper, ReloadSettings, keeps that order in one place and returns the profile.

It is tempting to drop the load before the loop, since the first iteration loads again anyway. I leave it in. It warms up the process before the first timed repair, and it gives profile a value before the loop starts. Removing it could shift the first sample, and this work is not meant to move any figure. Inside the loop the helper is called after PauseTiming, exactly where the four statements stand now, so no reloading enters the measured time.

I do not fold the reload of the start-up benchmark into the same helper. There Init is itself the thing being timed, so the reset and the load probably have to stay separate around the clock. Sharing one function would either hide the measured call or need a parameter that says which half to run, which is worse than the small resemblance.

The program is its own test here, so no new check is needed. The values to pin down are the ones it already prints: the number of documents, the stale count before each repair, and the fine and stale counts after it. These should match between the present and the new code on the same machine, and the generated shortcut files should be byte for byte the same. Timings vary from run to run, so only their verdicts are worth comparing. ShortcutText and the counting code lie outside the timed repair, so the extra function call costs nothing there.

@@ -35,6 +35,7 @@
 
 constexpr int kShortcuts = 1000;
 constexpr int kVariants = 50;
+constexpr int kMacros = 120;
 constexpr int kProfiles = 50;
 constexpr int kWheelEventSets = 10;
 constexpr int kInitRuns = 9;
@@ -72,22 +73,38 @@
 }
 
 
+// The key of one variant within its input.
+struct VariantKey {
+    const char* mode;
+    int selection;
+    int press;
+    int modifiers;
+};
+
+// The key of variant v, the same in every shortcut: the shortcuts are
+// written with it and their macro references are counted with it.
+VariantKey VariantKeyOf(int v)
+{
+    static const char* const modes[] = {"vertex", "edge", "polygon", "border", "element", "global", "objects"};
+    static const int masks[] = {3, 7, 11, 15, 19, 23, 27, 31};
+    return {modes[v % 7], v / 7 % 4, v % 4 + 1, masks[v / 28 % 8]};
+}
+
 // One shortcut of kVariants variants over the host's macros.
 QByteArray ShortcutText(int n)
 {
-    static const char* const modes[] = {"vertex", "edge", "polygon", "border", "element", "global", "objects"};
-    static const int masks[] = {3, 7, 11, 15, 19, 23, 27, 31};
     QString actions;
     for (int v = 0; v < kVariants; ++v) {
-        const int macro = (n + v) % 120;
+        const VariantKey variant = VariantKeyOf(v);
+        const int macro = (n + v) % kMacros;
         actions += QStringLiteral("        <action mode=\"%1\" selection=\"%2\" press=\"%3\" modifiers=\"%4\" "
                                   "group=\"Main UI\" category=\"Tools\" action=\"Macro %5\" macroId=\"%5\" "
                                   "macroCategory=\"Tools\" macroName=\"M%5\" macroInternalCategory=\"Tools\" "
                                   "macroFileName=\"Macro_Tools\"/>\n")
-                       .arg(modes[v % 7])
-                       .arg(v / 7 % 4)
-                       .arg(v % 4 + 1)
-                       .arg(masks[v / 28 % 8])
+                       .arg(variant.mode)
+                       .arg(variant.selection)
+                       .arg(variant.press)
+                       .arg(variant.modifiers)
                        .arg(macro);
     }
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<PEXIL_XML_FUNCTION>\n"
@@ -117,9 +134,9 @@
     {
         bench::StartHost(root.path());
         platform::test::FillFullHostCatalogue();
-        // Macros "M0".."M119" whose ids differ from the stored ones by one
-        // slot, so that every variant needs a look-up.
-        for (int m = 0; m < 120; ++m)
+        // kMacros macros, "M0" and up, whose ids differ from the stored ones
+        // by one slot, so that every variant needs a look-up.
+        for (int m = 0; m < kMacros; ++m)
             platform::test::AddMacro(L"Tools", (L"M" + std::to_wstring(m)), L"Macro " + std::to_wstring(m),
                                      L"Macro " + std::to_wstring(m), L"", L"Tools", L"/host/Macro_Tools.mcr");
         for (int n = 0; n < kShortcuts; ++n)
@@ -169,15 +186,16 @@
     state.counters["documents"] = documents;
     state.counters["median_s"] = spread.median;
     state.counters["worst_s"] = spread.worst;
-    const bool within = documents == kShortcuts + kProfiles + kWheelEventSets && spread.worst < 1.0;
+    const bool complete = documents == kShortcuts + kProfiles + kWheelEventSets;
+    const bool within = complete && spread.worst < 1.0;
     std::printf("Init: %d shortcuts of %d variants, %d profiles, %d wheel-event sets, %zu runs: median %.3f s, "
                 "worst %.3f s (%.1f us per document at the median; bar 1 s, median and worst)%s -> %s\n",
                 Valdrune::GetFunctionsList()->size(), kVariants, Valdrune::GetProfilesList()->size(),
                 Valdrune::GetWheelEventsList()->size(), runs.size(), spread.median, spread.worst,
                 spread.median * 1e6 / std::max(documents, 1), Reduced(),
-                documents != kShortcuts + kProfiles + kWheelEventSets ? "DOCUMENTS MISSING"
-                : within                                                ? "within the bar"
-                                                                        : "OVER THE BAR");
+                !complete ? "DOCUMENTS MISSING"
+                : within  ? "within the bar"
+                          : "OVER THE BAR");
     if (!within)
         Failed() = true;
 }
@@ -195,8 +213,6 @@
     ReferenceCount count;
     if (!profile)
         return count;
-    static const char* const modes[] = {"vertex", "edge", "polygon", "border", "element", "global", "objects"};
-    static const int masks[] = {3, 7, 11, 15, 19, 23, 27, 31};
     MacroDir& dir = GetMacroScriptDir();
     for (int key : profile->GetAssignedKeys()) {
         XmlFunctionQt* function = Valdrune::GetFunctionById(profile->GetFunctionOfKey(key));
@@ -205,8 +221,9 @@
         for (int v = 0; v < kVariants; ++v) {
             QString action, category, name, internal, file;
             int macroId = -1;
-            if (!function->GetMacro("Editable Poly", modes[v % 7], v / 7 % 4, v % 4 + 1, masks[v / 28 % 8], action,
-                                    macroId, category, name, internal, file))
+            const VariantKey variant = VariantKeyOf(v);
+            if (!function->GetMacro("Editable Poly", variant.mode, variant.selection, variant.press,
+                                    variant.modifiers, action, macroId, category, name, internal, file))
                 continue;
             const MacroID id = static_cast<MacroID>(macroId & 0xFFFF);
             MacroEntry* macro = dir.ValidID(id) ? dir.GetMacro(id) : nullptr;
@@ -219,22 +236,26 @@
     return count;
 }
 
-void BM_FixProfileMacros(benchmark::State& state)
-{
-    Shared();
+// Loads the store afresh from the settings on disk, with the repair's
+// report switched off; the selected profile.
+XmlProfileQt* ReloadSettings()
+{
     Valdrune::ResetForTests();
     Valdrune::Init();
     noVerbosityCached.store(true); // the report itself is not measured
-    XmlProfileQt* profile = Valdrune::GetSelectedProfile();
+    return Valdrune::GetSelectedProfile();
+}
+
+void BM_FixProfileMacros(benchmark::State& state)
+{
+    Shared();
+    XmlProfileQt* profile = ReloadSettings();
     std::vector<double> runs;
     bool repairsMissing = false;
     for (auto _ : state) {
         state.PauseTiming();
         // Every run starts from the stale references on disk.
-        Valdrune::ResetForTests();
-        Valdrune::Init();
-        noVerbosityCached.store(true);
-        profile = Valdrune::GetSelectedProfile();
+        profile = ReloadSettings();
         const ReferenceCount before = CountReferences(profile);
         if (before.stale == 0)
             repairsMissing = true; // nothing to repair: the figure would mean nothing
